The numbered-file fuzz harness accepts wrong results that it exists to catch. A split that overlooks the number in "shot_7.bmp" and returns an empty prefix passes the prefix checks. A stepped name with leading zeros passes too, because it reads back as the same number. A name stepped past the largest readable number is built and then not examined. The harness should abort in these three cases, following what the numbered-file header promises. Otherwise a regression in "Следующий" and "Предыдущий" could go through fuzzing unnoticed. Behaviour that matches the header must still pass.

The prefix checks in the harness only run in one direction. `file.prefix` must be a leading part of `path`, and if it is not empty it must end in "_" and leave a `middle` of 1 to 3 characters. Nothing in these lines says when a prefix has to be there. An empty `file.prefix` satisfies the comparison with `path.substr(0, 0)` and skips the `if` block altogether.

Take "shot_7.bmp" and suppose `splitNumberedFile` wrongly returns an empty prefix, no number and the extension ".bmp". Under the present lines `middle` becomes "shot_7" and the prefix checks accept it. A later check on `middle` probably does not help, since "shot_7" is not all digits and so looks like a name that holds no number. A split that never recognises a series would then pass for the very names the feature is about. With the new lines the expected prefix is "shot_", the returned one is empty, and `require` aborts.

To know what to expect, the harness needs its own reading of the rule in the header: the "_" just before 1, 2 or 3 digits in front of the extension. I put that in `prefixBeforeNumber`, which takes the path without its extension, finds the last "_" with `rfind`, and accepts it if 1 to 3 digits and nothing else follow. Looking at the last "_" is enough, because an earlier one would have another "_" between itself and the extension, and that is not a digit. The existing `allDigits` already rejects empty text, so a stem ending in "_" gives no expected prefix.

I compare against the expected prefix only when there is one. A stem such as "shot_ab" has no digits after the "_", and the existing checks on the "_" and the length of `middle` keep covering whatever prefix comes back there. Demanding an empty prefix for such a stem would be a stricter claim about names without a number, and this problem does not need it.

The second weakness is in the stepped name. The header promises no leading zeros from `numberedPath`, but the present lines only split the result again and compare prefix, extension and number. For "shot_007.bmp" with a step of 1, a faulty "shot_008.bmp" splits back to "shot_", 8 and ".bmp", so it is accepted. I compare `name` with `file.prefix`, `std::to_string(number)` and `file.extension` joined together, which allows only "shot_8.bmp". Comparing the whole text is simpler than inspecting the first digit, and it also catches a misplaced prefix or extension.

The third weakness is the early return when `stepped > most`. For "shot_999.bmp" and a step of 1, `stepped` is 1000 while `most` is 999, so the present lines build the name and return without looking at it. Now the name must be "shot_1000.bmp", its extension must come back, and the split must report no number, since four digits after the "_" are more than it reads. Without a prefix the limit is 999'999'999, and the largest step of 127 gives a ten-digit number. That still fits in an `int`, so the cast is safe, and I expect no number there either.

For numbers up to `most` the round trip keeps its three comparisons of prefix, extension and number. The condition on `file.extension.size() < 4` can go. The extension is the last 4 characters of the path, and a number needs at least one character in front of it, so by the time `*file.number` is used the extension has its full length. Negative values of `stepped` still return before a name is made, because the header says nothing about how such a name should look.

The inputs worth having as seeds are "shot_7.bmp", "shot_007.bmp" with steps 0 and 1, "shot_999.bmp" with step 1, and "999999999.bmp" with step 1. Together they reach the new expectations on both sides of `most`. The expectations come from the header's wording, so it still has to be checked that the harness runs clean over these names with the present `splitNumberedFile` and `numberedPath`.

@@ -1,7 +1,9 @@
 // The numbered-file split: any path splits into a prefix, a number and an extension that
 // spell the path again, and stepping the number (as "Следующий" and "Предыдущий" do) gives
 // a name that splits back into the same series and the new number, for every number the
-// split can read (1 to 3 digits after a "_", up to 9 digits without a prefix).
+// split can read (1 to 3 digits after a "_", up to 9 digits without a prefix). A "_" and 1 to
+// 3 digits in front of the extension are never overlooked, a stepped name has no leading
+// zeros, and a name stepped past the largest such number splits into no number at all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,16 @@
   return !text.empty();
 }
 
+// The prefix that a path without its extension must get: up to and including the "_" just
+// before 1 to 3 digits at its end; empty when it does not end that way.
+std::string_view prefixBeforeNumber(std::string_view stem) {
+  const std::size_t mark = stem.rfind('_');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = stem.substr(mark + 1);
+  if (!allDigits(digits) || digits.size() > 3) return {};
+  return stem.substr(0, mark + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +49,10 @@
   require(path.substr(0, file.prefix.size()) == file.prefix);
   const std::string_view middle =
       path.substr(file.prefix.size(), path.size() - file.prefix.size() - file.extension.size());
+  // A path that ends in "_", 1 to 3 digits and the extension must get that prefix.
+  const std::string_view expected =
+      prefixBeforeNumber(path.substr(0, path.size() - file.extension.size()));
+  if (!expected.empty()) require(file.prefix == expected);
   if (!file.prefix.empty()) {
     require(file.prefix.back() == '_');
     require(middle.size() >= 1 && middle.size() <= 3);
@@ -58,11 +74,19 @@
   const int most = file.prefix.empty() ? 999'999'999 : 999;
   const long long stepped = step == -128 ? most : static_cast<long long>(*file.number) + step;
   if (stepped < 0) return 0;
-  const std::string name = numberedPath(file, static_cast<int>(stepped));
-  if (file.extension.size() < 4 || stepped > most) return 0;
+  const int number = static_cast<int>(stepped);
+  const std::string name = numberedPath(file, number);
+  // The whole name is compared: leading zeros would split back into the same number.
+  require(name == file.prefix + std::to_string(number) + file.extension);
+
   const NumberedFile again = splitNumberedFile(name);
+  require(again.extension == file.extension);
+  if (stepped > most) {
+    // One digit more than the split reads, so the name holds no number for it.
+    require(!again.number);
+    return 0;
+  }
   require(again.prefix == file.prefix);
-  require(again.extension == file.extension);
-  require(again.number == static_cast<int>(stepped));
+  require(again.number == number);
   return 0;
 }
